When Qt's Portuguese catalogue cannot be loaded, PortugueseQtTexts only leaves catalogueLoaded() false. Nobody learns which folder was searched, or whether the folder, the file or its content is at fault. A translator that Qt refuses to install goes unnoticed, and so does a file dialog that does not take the proxy model from useDefaultLocaleInFileList. Please make each of these failures produce a warning that helps whoever installs or maintains the program to find the cause. The Portuguese texts, the default locale and what catalogueLoaded() returns must stay as they are.

The constructor of PortugueseQtTexts asks catalogue_.load for a qtbase file in the folder that QLibraryInfo::path gives for TranslationsPath. It keeps the boolean result in catalogueLoaded_ and installs the catalogue only when that is true. When it is false, the constructor goes on to the supplement without a word. The user then sees mostly English in Qt's dialogs, and nothing in the program's output says why.

The boolean is a poor diagnosis because several different faults lead to it. The translations folder may not exist, it may be unreadable, it may lack the Portuguese file, or the file may be there but damaged or closed to the user. They call for different remedies: installing a package, fixing permissions, or reinstalling a broken file. QTranslator::load does not tell them apart, so the code has to look at the folder itself after a failure.

I do that in a small function, catalogueFailure, which takes the folder and the locale and returns the cause as text. It tests with QDir whether the folder exists and then whether it is readable, and after that it looks for the file names. The order matters: a missing folder would also give an empty listing, and the message would then blame a missing file when the whole folder is absent.

For the names I use the locale's own name and its language part. For Brazilian Portuguese, locale.name() is pt_BR and the part before the underscore is pt, so the candidates are qtbase_pt_BR.qm and qtbase_pt.qm. Both belong in the message, because load falls back from the country to the plain language. A wildcard such as qtbase_pt*.qm would be shorter, but it would also match a file for Portugal, which load does not try for this locale, and the message would then accuse a file that was never opened.

Take a system where the folder is /usr/share/qt6/translations and does not exist. Under the present lines catalogueLoaded_ is false and nothing is written. Under the new ones catalogueLoaded_ is still false, and a warning says that no Qt catalogue for pt_BR was loaded from /usr/share/qt6/translations because the folder does not exist. If the folder is there and readable but has neither file, the cause reads "the folder holds neither qtbase_pt_BR.qm nor qtbase_pt.qm". If qtbase_pt_BR.qm is present but corrupt, the cause is "found but not loadable: qtbase_pt_BR.qm".

The second silent failure is the result of QCoreApplication::installTranslator, which is dropped for both the catalogue and the supplement. Qt returns false there when no application object exists, for instance if a PortugueseQtTexts is built too early in main. Qt prints a complaint of its own in that case, but it does not say which texts are affected. I route both calls through installOrWarn, which keeps the same call and names the translator that was refused.

I considered setting catalogueLoaded_ to false when the installation is refused, and I decide against it. The header describes catalogueLoaded() as false when the system has no catalogue for pt_BR, and a refused installation is a different fact. Callers who read the flag to advise installing the translations package would then give wrong advice. The flag therefore remains the result of load, and the destructor's condition on it needs no change.

The third silent failure is in useDefaultLocaleInFileList. It creates a DefaultLocaleFileList, hands it to dialog.setProxyModel and returns. The header says that the function is for a dialog that does not use the platform's, but nothing happens when that rule is broken: QFileDialog ignores the proxy while a platform dialog is in use. The sizes and dates then keep the system's format, and an unused model hangs on the dialog as its child until the dialog dies.

The obvious check is to test the DontUseNativeDialog option beforehand. That would warn too often, because a dialog can end up drawn by Qt's widgets without the option when the platform offers no dialog of its own. Asking dialog.proxyModel() afterwards checks the outcome itself. If it returns the model just handed over, the function is done. If not, the dialog has not kept the model, so it can be deleted safely, and a warning tells the developer to set DontUseNativeDialog first. For a dialog that takes the proxy, as the one in the main window probably does, the result is the same as today.

I use qWarning for all of this instead of exceptions or message boxes. Missing translations are a nuisance and not a reason to stop the program, and a box shown from this constructor would itself carry untranslated buttons. Warnings also leave the signatures alone, so no caller has to change. The messages are in English, like the comments here, since they address the person who installs or maintains the program.

Two comments have to follow the behaviour. The one above the load call says that the catalogue stays uninstalled when none is found. It should also mention the warning, and it should speak of a file that does not load, since a damaged file leads to the same branch. The summary at the top of the file deserves a sentence on the three failures and their common outcome, namely that Qt's own texts stay as they were.

A test can capture messages with qInstallMessageHandler around the construction of a PortugueseQtTexts. With an application object present, it should expect one warning naming pt_BR when catalogueLoaded() is false, and no warning from this class when it is true. For the dialog, a test should set DontUseNativeDialog, call useDefaultLocaleInFileList, and check that proxyModel() is not null and that no warning appears. The refusal itself is harder to pin down, because it depends on a platform that supplies its own file dialog, so that branch probably has to be checked by hand on such a desktop.

@@ -4,18 +4,43 @@
  * locale, which the destructor puts back after removing both translators. The supplement answers
  * from a small fixed table and is installed after the catalogue, so Qt asks it first. A proxy
  * model rewrites a file dialog's size and date columns in the default locale.
+ * A catalogue that does not load, a translator that Qt refuses and a dialog that does not take
+ * the proxy each leave Qt's own texts as they were, and a warning tells of it.
  */
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// Why no catalogue for locale was loaded from folder: QTranslator::load says only that it failed.
+// Load falls back from the country's file to the language's, so both names are looked for.
+QString catalogueFailure(const QString& folder, const QLocale& locale)
+{
+    const QDir translations(folder);
+    if (!translations.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!translations.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QStringList names{
+        QStringLiteral("qtbase_%1.qm").arg(locale.name()),
+        QStringLiteral("qtbase_%1.qm").arg(language),
+    };
+    const QStringList present = translations.entryList(names, QDir::Files);
+    if (present.isEmpty())
+        return QStringLiteral("the folder holds neither %1").arg(names.join(QStringLiteral(" nor ")));
+    return QStringLiteral("found but not loadable: %1").arg(present.join(QStringLiteral(", ")));
+}
 
 struct Text {
     const char* context;
@@ -32,6 +57,14 @@
     {"QAbstractFileIconProvider", "Shortcut", u"Atalho"},
     {"QAbstractFileIconProvider", "Unknown", u"Desconhecido"},
 };
+
+// Qt refuses a translator when there is no application object, for one; name says whose texts
+// are then missing.
+void installOrWarn(QTranslator& translator, const char* name)
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        qWarning("PortugueseQtTexts: Qt did not install %s; its texts stay untranslated", name);
+}
 
 // The file list with the size and date columns written in the default locale.
 class DefaultLocaleFileList : public QIdentityProxyModel {
@@ -65,7 +98,14 @@
 
 void useDefaultLocaleInFileList(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new DefaultLocaleFileList(&dialog));
+    auto* list = new DefaultLocaleFileList(&dialog);
+    dialog.setProxyModel(list);
+    if (dialog.proxyModel() == list)
+        return;
+    // The platform's own dialog has no list of Qt's, and QFileDialog ignores the proxy silently.
+    delete list;
+    qWarning("useDefaultLocaleInFileList: the file dialog did not take the proxy model, so its "
+             "sizes and dates keep the system's format; set QFileDialog::DontUseNativeDialog first");
 }
 
 QString PortugueseQtTexts::Supplement::translate(
@@ -86,13 +126,19 @@
     const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(portuguese);
     // Looks in Qt's translations folder for a qtbase file named after the pt_BR locale; when none
-    // is found, the catalogue stays uninstalled and catalogueLoaded_ stays false.
-    catalogueLoaded_ = catalogue_.load(portuguese, QStringLiteral("qtbase"), QStringLiteral("_"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // loads, the catalogue stays uninstalled, catalogueLoaded_ stays false and a warning names
+    // the folder and the cause.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    catalogueLoaded_ = catalogue_.load(
+        portuguese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
     if (catalogueLoaded_)
-        QCoreApplication::installTranslator(&catalogue_);
+        installOrWarn(catalogue_, "the system's catalogue");
+    else
+        qWarning("PortugueseQtTexts: no Qt catalogue for %s loaded from %s: %s",
+            qUtf8Printable(portuguese.name()), qUtf8Printable(folder),
+            qUtf8Printable(catalogueFailure(folder, portuguese)));
     // Installed last, asked first; it answers only what it holds.
-    QCoreApplication::installTranslator(&supplement_);
+    installOrWarn(supplement_, "the supplement to the catalogue");
 }
 
 PortugueseQtTexts::~PortugueseQtTexts()
